A headless script can let time pass only by a fixed number of frames or seconds. An author waiting for a menu to open has to guess that number: too low and the next step fails, too high and the run wastes frames. Please add an `"until"` step that names a scene object and runs frames until an active object of that name exists, or, with `"active": false`, until none does. It must carry one limit, `"frames"` or `"seconds"`, read as the steps of those names read theirs. Reaching the limit fails the step; a badly written line is malformed.

The built-in steps that only let time pass are `"frames"` and `"seconds"`. Both settle their number of frames before the first one runs, and neither looks at the scene while it runs them. A script that opens a menu and then taps something in it therefore has to state in advance how long the menu takes. When that timing changes, a script with a tight number breaks, although the game still does the right thing.

The common way round this is a generous number, which has its own cost. The script runs frames that show nothing, and it still doesn't say what it is waiting for. A step that names its condition fixes both: it ends as soon as the condition holds, and when the condition never holds, it fails at the line that was waiting rather than at a later one.

The condition I want is the one a script can already express when it taps by name: `Scene::Find` returns the first active object with a given name, or null. Waiting for a non-null result covers things that appear. Waiting for null covers things that close, are deactivated or are destroyed, and scripts need that just as much, for example to wait for a dialog to go. One boolean parameter, `"active"`, with true as its default, selects between the two, so a second step name isn't needed.

A limit has to be mandatory. If the named object never comes, an unlimited wait would hang the run, and an automated run that hangs is harder to diagnose than one that fails. I could choose a default limit, but any figure would be arbitrary and the script's author would not see it. So the line has to carry `"frames"` or `"seconds"`, and exactly one of them, because two limits on one line would leave it unclear which one counts.

Those two parameter names are also the names of steps, which looks like a conflict. The rule in `isParameterOfAnother` already resolves it: a key that names a step isn't counted when another named step on the line lists it as a parameter. For `{"until": "Menu", "frames": 5}`, `"frames"` drops out and `"until"` remains. The comment there explains the rule with an imagined `"wait"` step. Now that a built-in step relies on the rule, the comment should use that step as its example.

The limits should mean exactly what they mean in their own steps. `Frames` refuses anything that isn't a whole JSON number from 0 to `INT_MAX`. `Seconds` divides by the platform's step, subtracts a tolerance of 1e-9 and rounds up. Copying either rule into a third handler would let the copies drift apart, and the tolerance in particular is easy to forget. I move each rule into a small helper that returns `std::optional<int>`, with an empty result meaning refused. Each handler keeps its own message, so the helpers need to know nothing about wording.

For the existing steps this has to be a pure move. `{"frames": 3}` runs 3 frames before and after, and `{"frames": 3.0}` is still malformed with the same text, because `is_number_integer` is false for it. At a step of 1/60 s, `{"seconds": 0.11}` is about 6.6 steps and still runs 7 frames. `{"seconds": -1}` still becomes -1 inside the calculation and is refused by the range check. That check stays before the cast to `int`, since converting a double that is too large would be undefined.

The wait itself checks first and runs a frame only if the condition doesn't hold yet. If the object is already active, the step succeeds without running any frame, so it can safely follow a step whose effect may or may not be immediate. With a limit of N the loop runs at most N frames, and the condition is checked once more after the last of them. An object that becomes active in exactly the Nth frame therefore counts as found.

Take `{"until": "Menu", "frames": 5}` where the menu becomes active during the third frame. Today the closest line is `{"frames": 5}`, which runs all five frames whatever happens. The new step checks, runs three frames, finds the menu on the next check and returns `Ok`, leaving two frames unused. If the menu never opens, it runs five frames and fails with `no active scene object named "Menu" after 5 frames`. With `"active": false` and an object that stays, the message begins with `still an active scene object named` instead.

A limit of 0 is worth allowing, because `"frames"` accepts 0 already and the loop gives it a useful meaning. The condition is checked once, no frame runs, and the step either succeeds or fails at once. That makes `{"until": "Menu", "frames": 0}` a plain assertion about the scene at that point of the script, with no extra code for it.

The two kinds of failure have to stay distinct, since `StepResult` separates a script's fault, with exit code 2, from a step that could not be carried out, with exit code 1. A name that isn't a string, an `"active"` that isn't a boolean, and a missing, doubled or invalid limit are all malformed. They are checked before the loop, so such a line advances nothing. Reaching the limit is a failed step, because the line is well formed and the scene simply didn't get there.

I write the handler as a free function that takes the runner, not as a method. It needs only the scene, the platform's step and `RunFrames`, all of which the runner offers publicly to the handlers that the game registers, so it needs no private access and the class declaration stays as it is. Inside the loop I call `RunFrames(1)`, so time still passes through the one frame loop. The object is looked up afresh after each frame and no pointer to it is kept, so it doesn't matter if a frame destroys it.

The compatibility risk is small. The game adds its own steps through `AddStep`, among them `"drop"` and `"rotate"`, and a later registration of a key replaces the earlier one, so a game step called `"until"` would simply win over this one. Existing lines that use `"frames"` or `"seconds"` by themselves keep their meaning. The class comment in the header lists the built-in steps and should mention this one when that header is next changed.

Tests should pin down the boundaries more than the ordinary case. An object already active should cost no frames. One that appears in frame N should pass with a limit of N and fail with N - 1, with exit code 1. `"active": false` should succeed once the object is deactivated. Both limits together, neither limit, a limit of 3.0 frames and an `"active"` of 1 should each give exit code 2 and leave the frame count alone. A limit of 1 second at the default step should allow exactly 60 frames, which also guards the shared tolerance.

@@ -3,7 +3,8 @@
  * registered handler and carried out before the next line is read, so a step sees the state
  * earlier ones left behind. Built-in and added handlers share one table. Steps that let time pass,
  * touches included, go through RunFrames and the one frame loop, and the kind of StepResult a
- * handler returns decides the exit code.
+ * handler returns decides the exit code. An "until" step runs frames until a named object becomes
+ * active, or stops being so, and fails once its limit is spent.
  */
 #include "engine/platform/headless/HeadlessRunner.h"
 
@@ -64,6 +65,63 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The value as a number of frames, or nothing unless it is a whole number of 0 or more. 3.0 is
+// refused, being a floating-point number in JSON terms. The upper limit keeps the conversion to
+// int exact.
+std::optional<int> FrameCount(const json& value) {
+    if (!value.is_number_integer() || value < 0 || value > INT_MAX) return std::nullopt;
+    return value.get<int>();
+}
+
+// The frames it takes for that many seconds to pass, or nothing unless the value is a number of 0
+// or more whose frames fit an int.
+std::optional<int> FramesLasting(const json& seconds, double frameSeconds) {
+    // Without the tolerance, 1 s at 1/60 s a frame would be 60.000000000000004 steps and run 61 frames.
+    constexpr double kTolerance = 1e-9;
+    // Rounds up to whole frames: at 1/60 s a frame, 0.11 s is 6.6 steps and runs 7. A wrong type
+    // or a negative number becomes -1, so the one check below refuses it.
+    const double frames = seconds.is_number() && seconds >= 0
+                              ? std::ceil(seconds.get<double>() / frameSeconds - kTolerance)
+                              : -1;
+    // Written as a negation so that NaN is refused too. The range must be checked before the cast,
+    // because converting a double too large for int is undefined.
+    if (!(frames >= 0 && frames <= INT_MAX)) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+// Runs frames until the scene has an active object of the given name or, with "active": false,
+// until it has none. The line is checked in full before the first frame runs.
+StepResult Until(HeadlessRunner& runner, const json& step) {
+    const json& name = step["until"];
+    if (!name.is_string()) return StepResult::Malformed("\"until\" needs the name of a scene object");
+    const bool hasActive = step.contains("active");
+    if (hasActive && !step["active"].is_boolean()) {
+        return StepResult::Malformed("\"active\" needs true or false");
+    }
+    const bool wanted = !hasActive || step["active"].get<bool>();
+    const bool hasFrames = step.contains("frames");
+    // The limit stays empty when both keys or neither are given, and exactly one is wanted.
+    std::optional<int> limit;
+    if (hasFrames != step.contains("seconds")) {
+        limit = hasFrames ? FrameCount(step["frames"])
+                          : FramesLasting(step["seconds"], runner.platform().step());
+    }
+    if (!limit) {
+        return StepResult::Malformed(R"("until" needs one limit, "frames" or "seconds", 0 or more)");
+    }
+    const std::string& object = name.get_ref<const std::string&>();
+    // Checked before each frame and once after the last, so a limit of 0 only looks at the scene.
+    for (int left = *limit; (runner.scene().Find(object) != nullptr) != wanted; --left) {
+        if (left == 0) {
+            return StepResult::Failed(
+                (wanted ? "no active scene object named " : "still an active scene object named ") +
+                Quoted(object) + " after " + std::to_string(*limit) + " frames");
+        }
+        runner.RunFrames(1);
+    }
+    return StepResult::Ok();
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(Scene& scene, HeadlessPlatform& platform)
@@ -85,6 +143,9 @@
 void HeadlessRunner::AddBuiltInSteps() {
     AddStep("frames", [this](const json& step) { return Frames(step); });
     AddStep("seconds", [this](const json& step) { return Seconds(step); });
+    // Two of its parameters are steps themselves; Dispatch does not count them as such here.
+    AddStep("until", [this](const json& step) { return Until(*this, step); },
+            {"active", "frames", "seconds"});
     // The two keys must be listed here as well as read in TouchStep, or Dispatch would refuse them
     // as unknown.
     AddStep("touch", [this](const json& step) { return TouchStep(step); }, {"world", "screen"});
@@ -138,8 +199,8 @@
     }
     // A step may take a parameter that is also a step's name ("frames"); the parameter does not count.
     auto isParameterOfAnother = [&](const std::string& key) {
-        // Suppose a step "wait" lists "frames" as a parameter. In {"wait": 1, "frames": 5} both
-        // keys name steps, but "frames" is dropped and "wait" is left as the one step.
+        // The step "until" lists "frames" as a parameter. In {"until": "Menu", "frames": 5} both
+        // keys name steps, but "frames" is dropped and "until" is left as the one step.
         return std::any_of(named.begin(), named.end(), [&](const std::string& other) {
             const std::vector<std::string>& parameters = steps_.find(other)->second.parameters;
             return other != key && std::find(parameters.begin(), parameters.end(), key) != parameters.end();
@@ -170,31 +231,21 @@
 }
 
 StepResult HeadlessRunner::Frames(const json& step) {
-    const json& frames = step["frames"];
-    // 3.0 is refused, being a floating-point number in JSON terms. The upper limit keeps the
-    // conversion to int below exact; 0 is accepted and runs no frame.
-    if (!frames.is_number_integer() || frames < 0 || frames > INT_MAX) {
+    const std::optional<int> frames = FrameCount(step["frames"]);
+    // Tests for a missing value, not for zero: 0 is accepted and runs no frame.
+    if (!frames) {
         return StepResult::Malformed("\"frames\" needs a whole number of frames, 0 or more");
     }
-    RunFrames(frames.get<int>());
+    RunFrames(*frames);
     return StepResult::Ok();
 }
 
 StepResult HeadlessRunner::Seconds(const json& step) {
-    const json& seconds = step["seconds"];
-    // Without the tolerance, 1 s at 1/60 s a frame would be 60.000000000000004 steps and run 61 frames.
-    constexpr double kTolerance = 1e-9;
-    // Rounds up to whole frames: at 1/60 s a frame, 0.11 s is 6.6 steps and runs 7. A wrong type
-    // or a negative number becomes -1, so the one check below refuses it.
-    const double frames = seconds.is_number() && seconds >= 0
-                              ? std::ceil(seconds.get<double>() / platform_.step() - kTolerance)
-                              : -1;
-    // Written as a negation so that NaN is refused too. The range must be checked before the cast,
-    // because converting a double too large for int is undefined.
-    if (!(frames >= 0 && frames <= INT_MAX)) {
+    const std::optional<int> frames = FramesLasting(step["seconds"], platform_.step());
+    if (!frames) {
         return StepResult::Malformed("\"seconds\" needs a number of seconds, 0 or more");
     }
-    RunFrames(static_cast<int>(frames));
+    RunFrames(*frames);
     return StepResult::Ok();
 }
 
